The rope tests leave gaps in two areas, tension and contacts, where broken gameplay code could still pass.

- **Threshold:** the check should tell all four corner values apart and cover speed and length beyond each end of their ranges.
- **Tension:** the tests should show that nothing is raised while the state holds, that a rising threshold releases the rope, that a released rope can tense again, and that release is announced before the state flips.
- **Contacts:** the tests should cover several contacts, two pegs, and contacts that still carry a cut head's earlier index.

Existing checks stay, and game code does not change.

These tests guard two decisions that the player feels directly: when the rope counts as taut, and which contacts count as touching a peg. Both are small pieces of logic that could go wrong while the present checks stay green. I want cases whose expected values differ from what a plausible mistake would produce. Only the tests change, because the behaviour they describe is already what the game intends.

The threshold is a bilinear blend of four corner fields on RopeTenser. As I know the class, MinSpeedMinLength and MaxSpeedMinLength both default to 0.5. A test on the defaults therefore cannot notice if those two fields are swapped. At the shortest length it also cannot notice whether speed is clamped, because the blend along that edge is 0.5 at any speed. The remedy is to give the four corners different values, and I choose 1, 2, 4 and 8 over the ranges 0 to 10 for speed and 0 to 4 for length.

With those corners, speed 0 and length 0 must give 1, while a blend with the two minimum-length corners swapped gives 4. Under the defaults both versions give 0.5, so the mistake stays hidden. The other three corners pin 2, 4 and 8 in the same way, and a failure names the speed and length at fault.

I also want one interior point that is not the centre, because at the centre every corner has the same weight. Speed 2.5 is a quarter of the way along its range and length 3 is three quarters along its own. The minimum-speed edge gives 1.75 at that length and the maximum-speed edge gives 7, so a quarter of the way between them is 3.0625. Exchanging the two weights, or reading one of them from the wrong end, gives a different number.

Clamping needs one case beyond each bound, with the other coordinate in the middle of its range. Speed 15 at length 2 must give 6, the value at speed 10. Without the clamp the same input extrapolates to 8.25. Speed -5 gives 1.5, length -1 gives 2.5 and length 9 gives 5. Because only one coordinate is out of range in each case, a failure points at a single bound.

On the events, the RopeTensed handler already asserts that IsTensed() is still false when it runs, and its comment says that handlers run before the state flips. The RopeReleased handler only counts, so the same promise is unchecked in the other direction. An implementation that stored the state before announcing a release would pass today. I give that handler the mirrored expectation that IsTensed() is still true. RopeTenser documents that a change is announced and then stored, so this should hold for the program as it stands.

That test also begins with a tension of 1.2 against a threshold of 1.0, so it never asks what a fresh tenser does with a slack rope. I prefer a separate test here, because its setup is short and its subject is different: no event without a change of state. It starts with 0.5 and then 1.0 against a threshold of 1.0 and expects both counters to stay at 0. An implementation that raised RopeReleased on every slack step would fail at once.

The threshold is not fixed during play, because it follows the upgraded speed and chain length. The new test therefore holds the tension at 1.2 and raises the threshold from 1.0 to 1.5, which must release the rope. Applying the same pair again must not release it a second time. A tension of 1.6 then tenses it again and brings the tensed counter to 2 while the released counter stays at 1. This covers both directions of the comparison, and it shows that the first release does not leave the tenser stuck.

The contact test has a subtler weakness. After peg->CutHead() it builds the contact from head->index(), read at that moment. A RopeCollider reports -1 once it is no longer active, so the contact probably carries an index that names no collider at all. The check then says little about a contact that names the head that was just cut. I take the index before the cut, keep the existing check as it is, and scan a second contact built from the remembered index. The count must still be 1.

This second check follows from what the test already establishes. If the cut switches the collider off, the registry returns nothing for the old index, so there is nothing to report. If the collider were still active, head->index() would equal the remembered value and the existing check would already cover it. Either way the new expectation asks for no new behaviour. I keep the old check beside it because the two contacts may carry different indices.

A single peg with one qualifying contact also leaves it open whether the scan counts contacts or pegs, and whether it carries on after a contact that it rejects. I add a test with two pegs that hands three contacts to one scan: two on the first head, at 0.01 and -0.01, and one on the second head at 0.02. All three are below the touch distance, so three reports are expected, since OnRopeCollided is documented as raised for each such contact. The negative distance stands for a particle that has sunk into the collider, which is certainly a touch.

In the same test I cut the first peg and pass the identical contacts again. Exactly one report must follow, from the peg that keeps its head. The two rejected contacts come first in the list, so a scan that returned at the first dead index would report 0. A scan that ignored the cut would report 3. The counter goes back to 0 before the second scan, so the expected number stands on its own.

The pegs need care in their setup. I place them at x = 5 and x = 8, well apart from each other and away from the rope, and run one frame so that their heads exist, as the present contact test does. Both indices must be non-negative and must differ before the scans mean anything, so those conditions are assertions that stop the test. No frame runs after the cut, so the regrowth of the head plays no part.

Two tests now build contacts and look up a head's collider. Copying the local lambda and the long component lookup into the second test would be the quick way, but the copies could drift apart. I move both into the fixture as small static helpers and let the existing test use them. Its limits stay the same: 0.0249 counts, 0.025 does not, and index 9999 is ignored. The helpers hold no state, so they do not affect the other rope tests.

@@ -26,6 +26,16 @@
     player = holder->AddComponent<Game::RopePlayer>();
     player->rope = rope;
   }
+  static const platform::RopeCollider* HeadCollider(const Game::Peg* peg) {
+    return peg->CurrentHead()->sceneObject()->GetComponent<platform::RopeCollider>();
+  }
+  static platform::RopeContact MakeContact(float distance, int index) {
+    platform::RopeContact made;
+    made.distance = distance;
+    made.colliderIndex = index;
+    return made;
+  }
+
   platform::Rope* rope = nullptr;
   Game::RopePlayer* player = nullptr;
 };
@@ -64,6 +74,27 @@
   }
 }
 
+TEST_F(RopeTest, ThresholdTellsTheCornersApartAndClampsEachRange) {
+  // By default both minimum-length corners are 0.5, so a swap of the two, or a speed left
+  // unclamped at the least length, would not show. Four different corners reveal both.
+  auto* tenser = Make<Game::RopeTenser>("Tenser");
+  tenser->MinSpeedMinLength = 1;
+  tenser->MinSpeedMaxLength = 2;
+  tenser->MaxSpeedMinLength = 4;
+  tenser->MaxSpeedMaxLength = 8;
+  struct Case {
+    float speed, length, threshold;
+  };
+  // The corners, a point off the centre (a quarter of the speed range, three quarters of the
+  // length range), then one value beyond each bound with the other in the middle of its range.
+  const Case cases[] = {{0, 0, 1},     {0, 4, 2},  {10, 0, 4},    {10, 4, 8}, {2.5f, 3, 3.0625f},
+                        {-5, 2, 1.5f}, {15, 2, 6}, {5, -1, 2.5f}, {5, 9, 5}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(tenser->Threshold(c.speed, 0, 10, c.length, 0, 4), c.threshold)
+        << c.speed << ", " << c.length;
+  }
+}
+
 TEST_F(RopeTest, TensionAboveTheThresholdTensesAndEqualReleases) {
   auto* tenser = Make<Game::RopeTenser>("Tenser");
   int tensed = 0;
@@ -73,7 +104,10 @@
     // Handlers run before the state flips, so one that asks IsTensed() still sees the old value.
     EXPECT_FALSE(tenser->IsTensed()) << "announced before the state changes";
   });
-  tenser->RopeReleased.Add([&] { ++released; });
+  tenser->RopeReleased.Add([&] {
+    ++released;
+    EXPECT_TRUE(tenser->IsTensed()) << "announced before the state changes";
+  });
   tenser->ApplyTension(1.2f, 1.0f);
   // Still above the threshold, so the state does not change and no second event is raised.
   tenser->ApplyTension(1.3f, 1.0f);
@@ -85,30 +119,74 @@
   EXPECT_EQ(*tenser->GetStats(), "Rope tension: 0/0");
 }
 
+TEST_F(RopeTest, TensionRaisesNothingWhileTheStateHolds) {
+  auto* tenser = Make<Game::RopeTenser>("Tenser");
+  int tensed = 0;
+  int released = 0;
+  tenser->RopeTensed.Add([&] { ++tensed; });
+  tenser->RopeReleased.Add([&] { ++released; });
+  // A new tenser is released, so a tension at or below the threshold changes nothing.
+  tenser->ApplyTension(0.5f, 1.0f);
+  tenser->ApplyTension(1.0f, 1.0f);
+  EXPECT_EQ(tensed, 0);
+  EXPECT_EQ(released, 0);
+  tenser->ApplyTension(1.2f, 1.0f);
+  // The tension stays at 1.2 while the threshold rises past it, which releases the rope once.
+  tenser->ApplyTension(1.2f, 1.5f);
+  tenser->ApplyTension(1.2f, 1.5f);
+  EXPECT_EQ(tensed, 1);
+  EXPECT_EQ(released, 1);
+  tenser->ApplyTension(1.6f, 1.5f);
+  EXPECT_EQ(tensed, 2) << "a released rope tenses again";
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(RopeTest, ContactsNearerThanTheTouchDistanceWithALivePegAreReported) {
   Game::Peg* peg = MakePeg(MakeKind(0));
   Frames(1);
-  const platform::RopeCollider* head =
-      peg->CurrentHead()->sceneObject()->GetComponent<platform::RopeCollider>();
+  const platform::RopeCollider* head = HeadCollider(peg);
   // The index identifies the collider in contacts. A negative one would make the contacts below
   // match no peg, so the test stops here.
   ASSERT_GE(head->index(), 0);
   int reported = 0;
   player->OnRopeCollided.Add([&] { ++reported; });
-  auto contact = [&](float distance, int index) {
-    platform::RopeContact made;
-    made.distance = distance;
-    made.colliderIndex = index;
-    return made;
-  };
+  const int index = head->index();
   // The limit is strict: 0.0249 counts and 0.025 does not. Index 9999 belongs to no collider and
   // must be ignored even at distance 0.
   player->ScanContacts(
-      {contact(0.0249f, head->index()), contact(0.025f, head->index()), contact(0.0f, 9999)});
+      {MakeContact(0.0249f, index), MakeContact(0.025f, index), MakeContact(0.0f, 9999)});
   EXPECT_EQ(reported, 1);
   peg->CutHead();
-  player->ScanContacts({contact(0.0f, head->index())});
+  player->ScanContacts({MakeContact(0.0f, head->index())});
   EXPECT_EQ(reported, 1) << "a broken peg (its head's collider gone) is not reported";
+  // The collider may have given up its index with the cut, so the index from before the cut is
+  // tried as well.
+  player->ScanContacts({MakeContact(0.0f, index)});
+  EXPECT_EQ(reported, 1) << "the cut head's earlier index is not reported";
+}
+
+TEST_F(RopeTest, EachTouchingContactIsReportedUntilItsOwnPegIsCut) {
+  Game::PegData* kind = MakeKind(0);
+  Game::Peg* cut = MakePeg(kind, Vec3(5, 0, 0));
+  Game::Peg* kept = MakePeg(kind, Vec3(8, 0, 0));
+  Frames(1);
+  const int cutIndex = HeadCollider(cut)->index();
+  const int keptIndex = HeadCollider(kept)->index();
+  ASSERT_GE(cutIndex, 0);
+  ASSERT_GE(keptIndex, 0);
+  ASSERT_NE(cutIndex, keptIndex);
+  int reported = 0;
+  player->OnRopeCollided.Add([&] { ++reported; });
+  // Two contacts on one head are two reports, and a particle inside the collider (a negative
+  // distance) touches it too.
+  const std::vector<platform::RopeContact> contacts = {
+      MakeContact(0.01f, cutIndex), MakeContact(-0.01f, cutIndex), MakeContact(0.02f, keptIndex)};
+  player->ScanContacts(contacts);
+  EXPECT_EQ(reported, 3);
+  cut->CutHead();
+  reported = 0;
+  player->ScanContacts(contacts);
+  EXPECT_EQ(reported, 1) << "the scan goes on past the cut peg to the one with its head";
 }
 
 TEST_F(RopeTest, HapticGatePlaysAtMostOncePerRateAndNeverDropsTheFirst) {
